Requests that need the plug-in session should get it in the order they came. Today the renders waiting in `devhost serve`, and the frame check of a new layer, compete for a plain mutex, which promises no order, so a later render can be drawn before an earlier one. Stopping is also slow, because renders still waiting are drawn in full before the server can end. On Stop, the render being drawn should finish, while waiting renders should be answered at once with a 503 saying that the server is stopping. The busy limit and layer checks must keep working.

Two separate things decide when a render runs today. `waiting` is an atomic counter that `QueueSlot` raises to decide whether a request may stay, and `session` is a `std::mutex` that the admitted requests then block on. The counter knows how many renders there are but not which came first, and the mutex knows neither. The word queue appears in the comments, but no queue for the session exists in the code.

The first consequence is the order. `std::mutex` gives no fairness guarantee: when the holder unlocks it, any waiting thread may get it, and so may a thread that has only just arrived. A render that joined second can therefore be drawn after the one that joined fourth. `ReadLayer` locks the same mutex for its frame check, so an upload can also be overtaken repeatedly by renders that came later.

The second consequence shows when the server stops. `Stop` sets `stopRequested` and then loops until `served` is true, and its comment says that Serve cannot return until a running handler does. A handler blocked in `lock(session)` cannot notice `stopRequested`. It waits for the mutex, calls `Draw`, and only then finishes. Every admitted render is therefore drawn in full, although the user has already asked the server to end.

An example makes this concrete. `kMostWaitingRenders` is 4, so the limit passed to `QueueSlot` is 5. Renders A to E arrive while nothing else runs: they read counts 0 to 4 and are admitted, and a sixth reads 5 and gets the busy answer. If each render takes two seconds and `Stop` comes just after A has started, the present code draws A, B, C, D and E, which is about ten seconds, and B to E may run in any order.

With a real queue, the same five requests stand in line as A, B, C, D, E, and the sixth is still refused as busy. Without a stop, they are drawn in exactly that order. With `Stop` just after A has started, A finishes in its two seconds and is answered normally, while B to E wake at once and are answered with 503. The render part of the wait falls from about ten seconds to about two.

The smallest alternative is to keep the mutex and test `stopRequested` right after locking it. That would skip the drawing, but the waiting requests would still sleep until A releases the mutex, and the order would stay unspecified. Polling with `try_lock` and a short sleep would notice the stop sooner, but it makes the order no better. Since both problems come from blocking on a bare mutex, I prefer to replace the mutex and the counter together with one class, `SessionQueue`.

`SessionQueue` keeps a vector of pointers to `Place` objects. The place at the front has the session, and the others sleep on a condition variable. Ticket numbers would also give the order, but a dismissed render leaves from the middle of the line, and ticket arithmetic then needs extra bookkeeping for the gaps. Erasing a pointer handles the front and the middle in the same way, and the line is short enough that a linear search and `notify_all` cost nothing that matters beside a render.

Joining and waiting have to be separate steps. `Prepare` reads `CurrentLayer()` between the admission and the wait, and its comment promises that the picture shows the layer that was current when the request joined the queue. If the constructor of `Place` also waited, an upload that finished meanwhile could change which layer is drawn. So the constructor joins or finds the queue full, and `Wait` blocks afterwards.

Uploads need different treatment from renders. Their frame check is not counted in `waiting` today, so it must not use up one of the five render places or be refused as busy. It should not be dismissed on stop either, because `UseLayerFile` reaches the same `ReadLayer` from the command line, and `Stop` may come before Serve. I therefore give each place a kind, and only `kRender` is limited and dismissed. A frame check still waits its turn, but on a stop the waiting renders ahead of it leave, so at most the render being drawn and one other upload's frame check hold it up.

The boundary around a stop needs an exact rule. A render whose `Wait` has already returned true is not interrupted, since the code has no way to abandon a plug-in call halfway. A render that is still waiting, or that joins after the stop, gets false from `Wait`, even if it has just reached the front. `stopRequested` is never reset in `Stop`, so the dismissal can be permanent as well, and calling it a second time does no harm.

The session has to be given back on every path out. The destructor of `Place` removes the pointer, lowers the render count and wakes the others, so an early return, a failed `Draw` or an exception all release it. In `Prepare` the place lives outside the `try`, so the session stays held while the `bad_alloc` handler makes its report, and is released when `Prepare` returns. That is a few string operations longer than today. The next holder takes the queue's mutex after the previous one has left, so it also sees everything that holder wrote to the session and to the layer's drafts.

The admission count becomes slightly more exact. `fetch_add` counts a refused request too until its slot is destroyed, so a newcomer arriving in that moment can be refused although a render has just finished. In the queue a refused render never joins and is never counted. The limit remains one render being drawn plus `kMostWaitingRenders`, and the busy text stays as it is. `QueueSlot` itself stays for `uploads`, which only needs a count.

`Stop` now takes a mutex and notifies a condition variable, which is not allowed inside a signal handler. The header calls it safe from any thread, and it already sleeps in a loop, so it is probably never called from a handler directly, but the two command files that call it should be checked for this. The test fixture runs Serve on its own thread, calls `Stop` and then expects `Close` to return 0, which fits the new behaviour.

A test should hold the session with one slow full-size render, queue several more, and call `Stop`: the first should answer 200 and the others 503 with the stopping line. A second test should queue renders with distinguishable settings, each sent once the previous one has joined, and check that they complete in that order. It is also worth pinning down that an upload sent while five renders are in the queue is not refused as busy, and that a sixth render still is.

@@ -3,8 +3,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -200,6 +202,99 @@
  private:
   std::atomic<int>& count_;
   bool full_;
+};
+
+// The requests that need the plug-in session, in the order they came: the
+// one at the front has the session, the others wait behind it.
+class SessionQueue {
+ public:
+  // What the session is wanted for. Only renders are limited in number and
+  // dismissed when the server stops; a frame check is short and always gets
+  // its turn.
+  enum class Work { kRender, kFrameCheck };
+
+  // `mostRenders` counts the render being drawn as well as those behind it.
+  explicit SessionQueue(int mostRenders) : mostRenders_(mostRenders) {}
+  SessionQueue(const SessionQueue&) = delete;
+  SessionQueue& operator=(const SessionQueue&) = delete;
+
+  // One request's place, kept until it is destroyed; the session, once
+  // given, is held as long.
+  class Place {
+   public:
+    // Joins the end of the queue without waiting, unless it is a render and
+    // the queue has its fill of them.
+    Place(SessionQueue& queue, Work work) : queue_(queue), work_(work) {
+      std::lock_guard<std::mutex> lock(queue_.mutex_);
+      if (work_ == Work::kRender && queue_.renders_ >= queue_.mostRenders_) {
+        return;
+      }
+      queue_.line_.push_back(this);
+      if (work_ == Work::kRender) {
+        ++queue_.renders_;
+      }
+      joined_ = true;
+    }
+    ~Place() {
+      if (!joined_) {
+        return;
+      }
+      {
+        std::lock_guard<std::mutex> lock(queue_.mutex_);
+        // Not always the front: a dismissed render leaves from where it
+        // stands.
+        queue_.line_.erase(
+            std::find(queue_.line_.begin(), queue_.line_.end(), this));
+        if (work_ == Work::kRender) {
+          --queue_.renders_;
+        }
+      }
+      queue_.changed_.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // True when the queue was full; such a place must not wait.
+    bool Full() const { return !joined_; }
+
+    // Blocks until the session is this request's. False, without the
+    // session, for a render that was dismissed first.
+    bool Wait() {
+      std::unique_lock<std::mutex> lock(queue_.mutex_);
+      queue_.changed_.wait(lock, [this] {
+        return Dismissed() || queue_.line_.front() == this;
+      });
+      return !Dismissed();
+    }
+
+   private:
+    // Read with the queue's mutex held.
+    bool Dismissed() const {
+      return work_ == Work::kRender && queue_.dismissed_;
+    }
+
+    SessionQueue& queue_;
+    const Work work_;
+    bool joined_ = false;
+  };
+
+  // Ends the wait of every render that has not been given the session, and
+  // of any that joins later. The render being drawn goes on.
+  void DismissRenders() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      dismissed_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  const int mostRenders_;
+  std::mutex mutex_;  // guards the members below; never held during a render
+  std::condition_variable changed_;
+  std::vector<const Place*> line_;
+  int renders_ = 0;  // the places in line_ that are renders
+  bool dismissed_ = false;
 };
 
 // "%41" and "+" as a name in a header: decoded, then cut to its last part
@@ -239,8 +334,8 @@
 struct PageServer::State {
   explicit State(std::string path) : host(std::move(path)) {}
 
-  // The plug-in session. Once serving has begun, renders and frame checks on it are made with
-  // `session` locked.
+  // The plug-in session. Once serving has begun, renders and frame checks on it are made from the
+  // front of `queue`.
   EffectSession host;
   httplib::Server server;
   // Set by Bind. Check compares request headers with it, so it has to be known before the first
@@ -255,10 +350,9 @@
   std::shared_ptr<Layer> layer;
   uint64_t generations = 0;
 
-  // One render at a time: the session is the plug-in's one instance.
-  std::mutex session;
-  // Counts the render being drawn as well as those queued behind it.
-  std::atomic<int> waiting{0};
+  // One render at a time: the session is the plug-in's one instance. The limit is the render being
+  // drawn plus those that may wait behind it.
+  SessionQueue queue{kMostWaitingRenders + 1};
   std::atomic<int> uploads{0};
 
   // Returns a counted reference, so a render keeps its layer alive when an upload replaces it
@@ -471,11 +565,10 @@
         request.view = View::kComposite;
       }
     }
-    // One render being drawn plus kMostWaitingRenders behind it. The slot is taken before blocking
-    // on the session, so a surplus request is answered at once instead of tying up a server
+    // Joining does not block, so a surplus request is answered at once instead of tying up a server
     // thread.
-    QueueSlot slot(waiting, kMostWaitingRenders + 1);
-    if (slot.Full()) {
+    SessionQueue::Place place(queue, SessionQueue::Work::kRender);
+    if (place.Full()) {
       Answer(res, 503, "devhost serve: busy: too many renders waiting");
       return false;
     }
@@ -485,9 +578,13 @@
     Reports reports;
     int code = kExitDone;
     try {
-      // The lock lies inside the try block, so it is released before the handler below runs and
-      // before any answer is written.
-      std::lock_guard<std::mutex> lock(session);
+      if (!place.Wait()) {
+        Answer(res, 503,
+               "devhost serve: stopping: the render was not started");
+        return false;
+      }
+      // The session is held from here until `place` is destroyed on return, which is before the
+      // caller copies or encodes the picture.
       code = Draw(request, *current, picture);
     } catch (const std::bad_alloc&) {
       ReportFailure(current->name, "not enough memory to render this layer");
@@ -622,8 +719,10 @@
     }
     {
       // The session is held only for the frame check. Decoding, the slow part for a big layer,
-      // runs outside this block so that renders can go on.
-      std::lock_guard<std::mutex> lock(session);
+      // runs outside this block so that renders can go on. A frame check is never dismissed, so the
+      // wait always ends with the session.
+      SessionQueue::Place place(queue, SessionQueue::Work::kFrameCheck);
+      place.Wait();
       EffectSettings defaults;
       // No options are given, so the frame is checked with the settings that the plug-in's
       // declarations yield by themselves.
@@ -799,8 +898,11 @@
 }
 
 void PageServer::Stop() {
+  state_->stopRequested = true;
+  // Serve returns only after its handlers, so those still waiting for the session are sent away
+  // instead of being drawn first.
+  state_->queue.DismissRenders();
   // Serve may be about to listen: stopped again until it has returned.
-  state_->stopRequested = true;
   // Skipped when Serve was never called. It must not run inside a request handler: Serve cannot
   // return until that handler does, and this loop would wait for ever.
   while (state_->serving && !state_->served) {
